Loading a soundscape interprets the file's fields twice: once when they are checked, and again, with conversions of its own, when they are put onto the console. applyFields trusts that the check has passed. Given a list that does not fit, it can dereference an empty number, skip a slider or grey a box, and still carry on with the rest. What a field may hold and what it means should be settled in one place for both. applyFields should refuse an unfit list with std::logic_error before any control changes. The sentences from checkFields and the load order must stay as they are.

The present code has two readings of the same field. checkNumber and checkField decide whether a field is acceptable and then discard what they learned, because all they return is an optional sentence. When applyFields runs, putOntoControls and colourOf start again from the raw text: they call wholeNumber a second time and dereference the result without looking at it. The comment at the top of the file admits this and says that applyFields depends on checkFields having passed on the same fields.

That dependency exists only as a convention. Nothing in the types links the two calls, and nothing in applyFields checks, before the first control is set, whether the convention is broken. The header states the same precondition, so a correct caller is fine today. My concern is what happens when a caller gets it wrong, and how easily the two readings can drift apart when a field kind is changed.

Take a slider whose range is 0 to 100 and a field with the bare text 250. checkFields answers that the field must lie between 0 and 100. If applyFields is handed the same list directly, wholeNumber gives 250 and setValue refuses it, since a slider rejects a write outside its range. putOntoControls ignores the returned bool, so the slider keeps its old value while the other fields are still applied. The console ends up half loaded and nobody is told.

A channel box shows the disagreement even better. checkField accepts only the bare texts 0 and 1, so a field holding 2 is refused there. putOntoControls would pass that 2 to CheckBox::setValue, which accepts it as the greyed state. The text 01 is also refused by the check but would tick the box on the apply side. With a text such as abc, wholeNumber yields an empty optional, and dereferencing that is undefined behaviour.

I therefore want one function that takes a row and its field and returns either the typed value or the sentence saying why it does not fit. decodeField is that function. A FieldValue is an int for a slider or a box, a Colour for the two colour kinds, or a std::string for the two alarm texts. A Misfit carries the sentence. decodeNumber replaces checkNumber and keeps its order of tests, shape before range, so abc still gets the whole-number message and 250 still gets the range message.

decodeFields does the same for the whole list. It tests the count first, then walks the table and stops at the first row that does not fit, which is exactly the order checkFields uses now. It stores each value at row.field - 1, so the list of values has the same layout as the list of fields. checkFields then only has to return the misfit's sentence or nothing, and the wording it gives for any file is unchanged.

applyFields calls decodeFields itself before it touches a control. For the 250 example it now throws a std::logic_error that contains the sentence about 0 and 100, and every slider, box and colour still holds what it held before. The field with 2 for a box ends the same way. A list of the wrong length is refused too, where at present putOntoControls indexes the vector without a bounds check.

I considered testing the result at each conversion inside putOntoControls. That would remove the bad dereference, but the discovery would come in the middle of the load, after earlier controls had already reacted to their new values. It would also leave the accepted range written once in the check and implied again on the apply side. Decoding everything first avoids both problems.

Another option is to let checkFields hand the decoded values to applyFields, so that the work is done once. That would change the signatures in the header, and callers rely on those. Decoding twice per load costs a few dozen short conversions, which does not matter for something a user triggers from a menu. std::logic_error is the right type because an unfit list at this point is a mistake in the calling code, and the file already throws it for that sort of mistake.

The colour limit becomes an int, and decodeNumber takes int bounds. Slider::minimum and Slider::maximum already return int, so every accepted number lies between two ints and the cast from long long cannot lose anything. A number too long for a long long still comes back empty from wholeNumber and is still reported as out of range. For the colours, decodeField converts the accepted int through Colour::fromPacked, whose documented range of 0 to 16777215 is the same as 0 to kLargestColour.

The value side gets simpler as a result. putOntoControls takes each value with std::get, so a kind paired with the wrong type throws instead of being misread. valueOf replaces fieldOf for the caption colour, the window colour and the two alarm texts. colourOf has no remaining purpose, and the comments that refer to checkNumber, checkField and fieldOf have to follow the new names.

The load order stays as it is: sliders, alarm time, window background, boxes, then the painted colours, the alarm and the bank-2 names. This order matters because controls react as they are set. The decoded values live in a local const vector, so no reaction can alter them halfway through. The alarm still receives the time and the state word as plain texts, and I do not restrict the state word, since the alarm deliberately leaves itself as it is for any word other than ON or OFF.

There is one small difference at the end of the switch. checkField returns nothing for a kind outside its enumerators, which amounts to accepting it. decodeField has no value to give there, so it throws, with the same text readField already uses. No enumerator handled by the switch reaches that line.

Tests should pin down three things. A list from readConsole with every box at 0 or 1 should pass checkFields and go through applyFields without a throw. A list with one bad field near its end should make applyFields throw std::logic_error and leave every control and the alarm untouched; a slider out of range, a box holding 2 and a list one field short are the cases worth having. The sentences from checkFields for a wrong count, a non-number, a number out of range and an unquoted alarm text should be compared in full, because keeping them is part of the request.

@@ -2,9 +2,10 @@
  * Moves the console's state to and from a soundscape file's fields, guided by
  * soundscapeFieldTable. Each row of that table gives a field's one-based position, its kind and,
  * for most kinds, the control it maps to. readConsole builds one field per row in table order.
- * checkFields tests the count and then each field against its control. applyFields writes a
- * checked list back. applyFields uses wholeNumber and Colour::fromPacked without testing their
- * results, so it depends on checkFields having passed on the same fields first.
+ * decodeFields tests the count and then reads each field as a value of its row's kind, or says
+ * what is wrong with the first one that does not fit. checkFields passes that sentence on.
+ * applyFields works from the decoded values alone and throws on a list that does not fit, before
+ * any control changes.
  */
 #include "soundscape_files/soundscape_values.h"
 
@@ -16,13 +17,24 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace sylvane::soundscape_files {
 namespace {
 
-// The highest value a colour field accepts; checkNumber holds both colour fields to
+// What a field means to the console: a number for a slider or a box, a colour, or an alarm text.
+using FieldValue = std::variant<int, Colour, std::string>;
+
+// Why a field, or the whole list, does not fit the console: a sentence for the user.
+struct Misfit {
+    std::string what;
+};
+
+using Decoded = std::variant<FieldValue, Misfit>;
+
+// The highest value a colour field accepts; decodeField holds both colour fields to
 // 0..kLargestColour.
-constexpr long long kLargestColour = 0xFFFFFF;
+constexpr int kLargestColour = 0xFFFFFF;
 // A field's text in a message is cut short: a file of another kind may hold anything.
 constexpr size_t kShownLength = 24;
 
@@ -39,17 +51,18 @@
 }
 
 const FieldRow& rowOf(FieldKind kind) {
-    // A linear search that returns the first row of the kind. fieldOf relies on it for kinds read
+    // A linear search that returns the first row of the kind. valueOf relies on it for kinds read
     // as a single field.
     for (const auto& row : soundscapeFieldTable())
         if (row.kind == kind) return row;
     throw std::logic_error("the field table has no row of a kind");
 }
 
-const LineField& fieldOf(const std::vector<LineField>& fields, FieldKind kind) {
-    // row.field is one-based, so field 1 is index 0. at() throws std::out_of_range on a list that
-    // is too short.
-    return fields.at(static_cast<size_t>(rowOf(kind).field - 1));
+template <typename T>
+const T& valueOf(const std::vector<FieldValue>& values, FieldKind kind) {
+    // row.field is one-based, so field 1 is index 0. std::get throws std::bad_variant_access when
+    // the kind holds a value of another type.
+    return std::get<T>(values.at(static_cast<size_t>(rowOf(kind).field - 1)));
 }
 
 // A decimal integer, with a minus sign when negative, and nothing else.
@@ -72,12 +85,6 @@
     const auto [stop, error] = std::from_chars(field.text.data(), end, number);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return number;
-}
-
-Colour colourOf(const LineField& field) {
-    // value() throws when fromPacked gives nothing. It is reached only for fields that checkNumber
-    // held within 0..kLargestColour.
-    return Colour::fromPacked(*wholeNumber(field)).value();
 }
 
 std::string describe(const FieldRow& row) {
@@ -102,14 +109,13 @@
     return text;
 }
 
-std::string problem(const FieldRow& row, const LineField& field, std::string_view wanted) {
-    // The result has the shape: Field N (name) holds X, but it must be a whole number.
-    return "Field " + std::to_string(row.field) + " (" + describe(row) + ") holds " + shown(field) +
-           ", but " + std::string(wanted) + ".";
-}
-
-std::optional<std::string> checkNumber(const FieldRow& row, const LineField& field,
-                                       long long lowest, long long highest) {
+Misfit problem(const FieldRow& row, const LineField& field, std::string_view wanted) {
+    // The sentence has the shape: Field N (name) holds X, but it must be a whole number.
+    return {"Field " + std::to_string(row.field) + " (" + describe(row) + ") holds " +
+            shown(field) + ", but " + std::string(wanted) + "."};
+}
+
+Decoded decodeNumber(const FieldRow& row, const LineField& field, int lowest, int highest) {
     // Shape is tested before range, so a text like "abc" gets the whole-number message, not a
     // range message.
     if (!numberShaped(field)) return problem(row, field, "it must be a whole number");
@@ -120,37 +126,60 @@
         return problem(row, field,
                        "it must lie between " + std::to_string(lowest) + " and " +
                            std::to_string(highest));
-    return std::nullopt;
-}
-
-std::optional<std::string> checkField(Console& console, const FieldRow& row,
-                                      const LineField& field) {
+    return FieldValue(static_cast<int>(*number));
+}
+
+// The one place that says what a field of each kind may hold and which value it stands for.
+Decoded decodeField(Console& console, const FieldRow& row, const LineField& field) {
     switch (row.kind) {
     case FieldKind::Slider: {
         const auto& slider = controlAs<Slider>(console, row);
         // Each slider is held to its own minimum and maximum, read from the live control.
-        return checkNumber(row, field, slider.minimum(), slider.maximum());
+        return decodeNumber(row, field, slider.minimum(), slider.maximum());
     }
     case FieldKind::CheckBox:
         // Only the exact bare texts "0" and "1" pass; "01" or a quoted "1" fail.
         if (field.quoted || (field.text != "0" && field.text != "1"))
             return problem(row, field, "it must be 0 or 1");
-        return std::nullopt;
+        return FieldValue(field.text == "1" ? 1 : 0);
     case FieldKind::AlarmTime:
     case FieldKind::AlarmState:
         // Only the quotes are tested here; any text inside them passes.
         if (!field.quoted) return problem(row, field, "it must be a text in double quotes");
-        return std::nullopt;
+        return FieldValue(field.text);
     case FieldKind::WindowBack:
-    case FieldKind::CaptionText:
-        return checkNumber(row, field, 0, kLargestColour);
+    case FieldKind::CaptionText: {
+        const auto packed = decodeNumber(row, field, 0, kLargestColour);
+        if (const auto* number = std::get_if<FieldValue>(&packed))
+            return FieldValue(Colour::fromPacked(std::get<int>(*number)).value());
+        return packed;
+    }
     }
     // Reached only for a kind outside the enumerators handled above.
-    return std::nullopt;
+    throw std::logic_error("a field of no known kind");
+}
+
+// The values of all fields, in field order, or what is wrong with the list.
+std::variant<std::vector<FieldValue>, Misfit> decodeFields(Console& console,
+                                                           const std::vector<LineField>& fields) {
+    // The count is tested first, so every index below stays in range.
+    if (fields.size() != static_cast<size_t>(kFieldCount))
+        return Misfit{"The file has " + std::to_string(fields.size()) +
+                      " fields, but a soundscape file has " + std::to_string(kFieldCount) + "."};
+    std::vector<FieldValue> values(fields.size());
+    // Rows are decoded in table order and the first failure is returned, so a file with several
+    // bad fields reports only one.
+    for (const auto& row : soundscapeFieldTable()) {
+        const auto index = static_cast<size_t>(row.field - 1);
+        const auto decoded = decodeField(console, row, fields[index]);
+        if (const auto* misfit = std::get_if<Misfit>(&decoded)) return *misfit;
+        values[index] = std::get<FieldValue>(decoded);
+    }
+    return values;
 }
 
 LineField readField(Console& console, const AlarmLink& alarm, const FieldRow& row) {
-    // Numbers are written bare and texts quoted, which is the form checkField demands on reading.
+    // Numbers are written bare and texts quoted, which is the form decodeField demands on reading.
     const auto number = [](long long value) { return LineField{std::to_string(value), false}; };
     switch (row.kind) {
     case FieldKind::Slider:
@@ -171,25 +200,24 @@
 }
 
 // Writes the value of every field of a kind that goes straight onto its own control.
-void putOntoControls(Console& console, const std::vector<LineField>& fields, FieldKind kind) {
+void putOntoControls(Console& console, const std::vector<FieldValue>& values, FieldKind kind) {
     // Every table row of the given kind is written, in table order.
     for (const auto& row : soundscapeFieldTable()) {
         if (row.kind != kind) continue;
-        const auto& field = fields[static_cast<size_t>(row.field - 1)];
+        const auto& value = values[static_cast<size_t>(row.field - 1)];
         switch (kind) {
         case FieldKind::Slider:
-            // The value came through checkNumber against this slider's range, so the dereference
-            // finds a number.
-            controlAs<Slider>(console, row).setValue(static_cast<int>(*wholeNumber(field)));
+            // decodeField held the value to this slider's range, so the slider takes it.
+            controlAs<Slider>(console, row).setValue(std::get<int>(value));
             break;
         case FieldKind::CheckBox:
-            controlAs<CheckBox>(console, row).setValue(static_cast<int>(*wholeNumber(field)));
+            controlAs<CheckBox>(console, row).setValue(std::get<int>(value));
             break;
         case FieldKind::AlarmTime:
-            controlAs<TextBox>(console, row).setText(field.text);
+            controlAs<TextBox>(console, row).setText(std::get<std::string>(value));
             break;
         case FieldKind::WindowBack:
-            control(console, row).setBackColour(colourOf(field));
+            control(console, row).setBackColour(std::get<Colour>(value));
             break;
         case FieldKind::AlarmState:
         case FieldKind::CaptionText:
@@ -209,30 +237,29 @@
 }
 
 std::optional<std::string> checkFields(Console& console, const std::vector<LineField>& fields) {
-    // The count is tested first, so every fields[row.field - 1] below stays in range.
-    if (fields.size() != static_cast<size_t>(kFieldCount))
-        return "The file has " + std::to_string(fields.size()) +
-               " fields, but a soundscape file has " + std::to_string(kFieldCount) + ".";
-    // Rows are tested in table order and the first failure is returned, so a file with several bad
-    // fields reports only one.
-    for (const auto& row : soundscapeFieldTable())
-        if (auto wrong = checkField(console, row, fields[static_cast<size_t>(row.field - 1)]))
-            return wrong;
+    const auto decoded = decodeFields(console, fields);
+    if (const auto* misfit = std::get_if<Misfit>(&decoded)) return misfit->what;
     return std::nullopt;
 }
 
 void applyFields(Console& console, const AlarmLink& alarm, const std::vector<LineField>& fields) {
+    // Every field is decoded before the first control is set, so a list that was never checked
+    // cannot leave the console half loaded.
+    const auto decoded = decodeFields(console, fields);
+    if (const auto* misfit = std::get_if<Misfit>(&decoded))
+        throw std::logic_error("applying fields that do not fit: " + misfit->what);
+    const auto& values = std::get<std::vector<FieldValue>>(decoded);
     // The order of these steps is the load order: each control reacts to its new value as it is
     // set.
-    putOntoControls(console, fields, FieldKind::Slider);
-    putOntoControls(console, fields, FieldKind::AlarmTime);
-    putOntoControls(console, fields, FieldKind::WindowBack);
-    putOntoControls(console, fields, FieldKind::CheckBox);
-    console::paintCaptionsAndBoxes(console, colourOf(fieldOf(fields, FieldKind::CaptionText)),
-                                   colourOf(fieldOf(fields, FieldKind::WindowBack)));
+    putOntoControls(console, values, FieldKind::Slider);
+    putOntoControls(console, values, FieldKind::AlarmTime);
+    putOntoControls(console, values, FieldKind::WindowBack);
+    putOntoControls(console, values, FieldKind::CheckBox);
+    console::paintCaptionsAndBoxes(console, valueOf<Colour>(values, FieldKind::CaptionText),
+                                   valueOf<Colour>(values, FieldKind::WindowBack));
     // The alarm receives both texts together, the time as written and the state text.
-    alarm.setFromFile(fieldOf(fields, FieldKind::AlarmTime).text,
-                      fieldOf(fields, FieldKind::AlarmState).text);
+    alarm.setFromFile(valueOf<std::string>(values, FieldKind::AlarmTime),
+                      valueOf<std::string>(values, FieldKind::AlarmState));
     // The file holds no colour for the bank-2 sound names: they follow the bank-1 text colour.
     console::followBank1(console, 1);
 }
